The switch layer's interpolation tests use only two keys, so they only show the first child moving towards the second. Nothing checks a later stretch between two keys, where the fraction must count from that stretch's own first key. Nothing checks the shape of the shown child on or past the last key either, or that storing a child name through the layer re-morphs the shown child at once. Please cover these cases, including a layer with a timing offset for the stored name. Keep the existing checks as strict as they are, and leave the layer itself alone.

SetUp keys "A" at frame 0 and "B" at frame 10 and turns interpolation on. The main morph test then visits frames 1, 4 and 9 and computes its expected fraction as the frame divided by 10. Within that setup, the only pair of children that can ever be morphed is A towards B.

That leaves a real blind spot, because the first stretch starts at frame 0. There, the distance from the current key and the distance from the start of the timeline are the same number. An implementation that divided the frame by the next key's frame would satisfy the loop over 1, 4 and 9 just as well as a correct one. Only a stretch that starts later separates the two.

A third key settles this. I want a child C and a key "C" at frame 30, so the second stretch runs from 10 to 30. Its length of 20 also differs from the first stretch's 10, so a fraction with the wrong divisor shows up as well.

Take frame 15 as an example. The fraction is (15 - 10) / 20, which is 0.25. B's first corner is (2, 4) and I place C's at (4, -2), so the expected position is (2.5, 2.5). Counting from frame 0 would give 15 / 30, a fraction of 0.5, and put that corner at (3, 1), far outside the 1e-5 tolerance. The curvature goes from 0.3 towards 0.001, so at 0.25 it should be 0.22525. The present tests have no expectation at all for this frame and this pair.

The same test can also pin down the ends. At frame 10 the fraction is 0, so B must have its keyed shape while it is the shown child. At frame 30 C is shown and no later key exists, so C must have its own shape, and frame 45 must give the same. The layer's header describes the morph as happening between keys, so an unmorphed C is the documented outcome there. During the second stretch I also expect A and C to keep their keyed shapes, because only the shown child is supposed to move.

I keep the frames of that test in ascending order. Going back from a frame where B was morphed to one where B is only the target would raise a separate question, namely how hidden children are reset. That probably works, since the group moves its visible children on each frame change, but it deserves its own test and would blur the failure message of this one.

The other gap is the layer's own SetValue. SetUp writes straight into fSwitchKeys, which skips two promises of the layer's method: the name is stored at the local frame plus the total timing offset, and the layer is then moved to its present local frame. The second promise matters with interpolation on, because the shown child's points depend on the next key. Without the move, an editor would keep showing a morph towards the old child.

For that case I set timingOffset to 5 and go to local frame 0, which is document frame 5, halfway between the keys. A's second corner is then halfway from (1, 0) to (5, 4), so it is at (3, 2). Storing "C" at local frame 5 addresses document frame 10, where "B" is keyed. Without another SetCurFrame in the test, the same corner must now be halfway from (1, 0) to (6, -2), which is (3.5, -1).

The key count has to remain 2 there, because a third key would mean the offset was ignored and "C" went to document frame 5. Reading the names back at local frames 4 and 5 should give "A" and "C", which fixes the boundary from the reading side too. I choose C's corner so that the A to B and A to C halfway shapes clearly differ. Otherwise the morph check could pass without the layer having moved.

These cases need the same per-corner comparison that the first test writes inline with its arrays a and b. Copying that loop two more times with new literals would be easy to get wrong, so I prefer one ExpectMorphed helper that takes two squares and a fraction. The first test then uses it with the same corners and the same tolerances, 1e-5 for positions and 1e-6 for curvatures, so it gets no weaker. Its array a has to stay, because the later check that nothing was keyed still reads it.

To describe a square once, I introduce a small DrawnSquare struct with the first corner, the side and the curvature, and constants for A, B and C. SetUp builds A and B from these constants, so the drawn children and the expectations cannot drift apart. The existing Vector and ExpectUnmorphed signatures stay as they are, with thin overloads that take a square, so calls that pass plain numbers still compile. Corner must return the corners in the order the curve is drawn, meaning right along the side, then up, then back.

I consider keying C in SetUp for every test, but that would change the two-key setup the existing tests rely on, including the count of 2 keys. It would also make C the last child, which is the one the layer falls back to when no name matches. Adding C only in the tests that need it keeps the others exactly as they are.

All expected values follow from the layer's documented behaviour and the linear fraction the present test already uses. No production code needs to change for this. The one thing still to check is the case past the last key, where I rely on the header's wording rather than on an existing expectation about the shape.

@@ -16,14 +16,29 @@
     return value;
 }
 
+// A square drawn as one closed curve: its first corner, its side and the curvature of its points.
+struct DrawnSquare {
+    float x, y, side, curvature;
+    // Corner j in drawing order: along the side, up, and back.
+    QV_Vector2 Corner(int32_t j) const
+    {
+        return QV_Vector2(j == 1 || j == 2 ? x + side : x, j >= 2 ? y + side : y);
+    }
+};
+
+constexpr DrawnSquare kSquareA = {0.0f, 0.0f, 1.0f, K_Curve::PEAKED};
+constexpr DrawnSquare kSquareB = {2.0f, 4.0f, 3.0f, K_Curve::SMOOTH};
+// For the tests that add a third child.
+constexpr DrawnSquare kSquareC = {4.0f, -2.0f, 2.0f, K_Curve::PEAKED};
+
 // mouth > {A: a sharp square at (0, 0) of side 1, B: a smooth square at (2, 4) of side 3};
 // keys: 0 "A", 10 "B"; interpolation on.
 class SwitchInterpolation : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fA = Vector("A", 0.0f, 0.0f, 1.0f, K_Curve::PEAKED);
-        fB = Vector("B", 2.0f, 4.0f, 3.0f, K_Curve::SMOOTH);
+        fA = Vector("A", kSquareA);
+        fB = Vector("B", kSquareB);
         fMouth.fSwitchKeys.SetValue(0, Text("A"));
         fMouth.fSwitchKeys.SetValue(10, Text("B"));
         fMouth.SetInterpMode(true);
@@ -36,6 +51,10 @@
         test::MakeCurve(mesh, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true, curvature);
         fMouth.AddLayer(layer);
         return layer;
+    }
+    MeshLayer* Vector(const char* name, const DrawnSquare& square)
+    {
+        return Vector(name, square.x, square.y, square.side, square.curvature);
     }
     static QV_Vector2 At(MeshLayer* layer, int32_t j) { return layer->Mesh().GetPoint(j)->fPos; }
     static float CurvatureOf(MeshLayer* layer, int32_t j) { return layer->Mesh().GetCurve(0)->fCurvature[j]->Value(); }
@@ -50,6 +69,22 @@
         }
     }
 
+    void ExpectUnmorphed(MeshLayer* layer, const DrawnSquare& square)
+    {
+        ExpectUnmorphed(layer, square.x, square.y, square.side, square.curvature);
+    }
+    // Every point and curvature lies the fraction t of the way from one square's to the other's.
+    void ExpectMorphed(MeshLayer* layer, const DrawnSquare& from, const DrawnSquare& to, float t)
+    {
+        for (int32_t j = 0; j < 4; ++j) {
+            const QV_Vector2 a = from.Corner(j);
+            const QV_Vector2 b = to.Corner(j);
+            EXPECT_NEAR(At(layer, j).x, a.x + (b.x - a.x) * t, 1e-5f) << j;
+            EXPECT_NEAR(At(layer, j).y, a.y + (b.y - a.y) * t, 1e-5f) << j;
+            EXPECT_NEAR(CurvatureOf(layer, j), from.curvature + (to.curvature - from.curvature) * t, 1e-6f) << j;
+        }
+    }
+
     SwitchLayer fMouth;
     MeshLayer* fA = nullptr;
     MeshLayer* fB = nullptr;
@@ -58,17 +93,12 @@
 TEST_F(SwitchInterpolation, ThePointsAndCurvaturesOfTheShownChildMoveTowardsTheNextKeysChild)
 {
     const QV_Vector2 a[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const QV_Vector2 b[] = {{2, 4}, {5, 4}, {5, 7}, {2, 7}};
     for (int32_t frame : {1, 4, 9}) {
         SCOPED_TRACE(frame);
         fMouth.SetCurFrame(frame);
         const float t = static_cast<float>(frame) / 10.0f;
         EXPECT_EQ(fMouth.ActiveSwitchChild(frame), fA);
-        for (int32_t j = 0; j < 4; ++j) {
-            EXPECT_NEAR(At(fA, j).x, a[j].x + (b[j].x - a[j].x) * t, 1e-5f) << j;
-            EXPECT_NEAR(At(fA, j).y, a[j].y + (b[j].y - a[j].y) * t, 1e-5f) << j;
-            EXPECT_NEAR(CurvatureOf(fA, j), K_Curve::PEAKED + (K_Curve::SMOOTH - K_Curve::PEAKED) * t, 1e-6f) << j;
-        }
+        ExpectMorphed(fA, kSquareA, kSquareB, t);
         ExpectUnmorphed(fB, 2.0f, 4.0f, 3.0f, K_Curve::SMOOTH);
     }
     // Nothing was keyed: the channels still give the drawn square.
@@ -85,6 +115,27 @@
     fMouth.SetInterpMode(false);
     fMouth.SetCurFrame(4);
     ExpectUnmorphed(fA, 0.0f, 0.0f, 1.0f, K_Curve::PEAKED);
+}
+
+TEST_F(SwitchInterpolation, ALaterStretchMorphsItsOwnPairFromItsOwnFirstKey)
+{
+    MeshLayer* c = Vector("C", kSquareC);
+    fMouth.fSwitchKeys.SetValue(30, Text("C"));
+    for (int32_t frame : {10, 12, 15, 25}) {
+        SCOPED_TRACE(frame);
+        fMouth.SetCurFrame(frame);
+        EXPECT_EQ(fMouth.ActiveSwitchChild(frame), fB);
+        ExpectMorphed(fB, kSquareB, kSquareC, static_cast<float>(frame - 10) / 20.0f);
+        ExpectUnmorphed(fA, kSquareA);
+        ExpectUnmorphed(c, kSquareC);
+    }
+    // From the last key on there is nothing to move towards.
+    for (int32_t frame : {30, 45}) {
+        SCOPED_TRACE(frame);
+        fMouth.SetCurFrame(frame);
+        EXPECT_EQ(fMouth.ActiveSwitchChild(frame), c);
+        ExpectUnmorphed(c, kSquareC);
+    }
 }
 
 TEST_F(SwitchInterpolation, DifferentPointCountsMorphNothing)
@@ -126,4 +177,18 @@
     EXPECT_STREQ(fMouth.fSwitchKeys.Value().Buffer(), "B");
 }
 
+TEST_F(SwitchInterpolation, ANameStoredThroughTheLayerMorphsAtOnce)
+{
+    Vector("C", kSquareC);
+    fMouth.timingOffset = 5;
+    fMouth.SetCurFrame(0);
+    ExpectMorphed(fA, kSquareA, kSquareB, 0.5f);
+    // Local frame 5 is document frame 10: the key there takes the new name.
+    fMouth.SetValue(5, "C");
+    EXPECT_EQ(fMouth.fSwitchKeys.CountKeys(), 2);
+    EXPECT_STREQ(fMouth.GetValue(4).Buffer(), "A");
+    EXPECT_STREQ(fMouth.GetValue(5).Buffer(), "C");
+    ExpectMorphed(fA, kSquareA, kSquareC, 0.5f);
+}
+
 } // namespace
